The suite tests leave several promises of the suite header unchecked. Damaged session files, a suite folder that cannot be made or was deleted between calls, repeated saves, and the direct private-file writers have no test. A saved token with escaped characters is compared as file text but never loaded back. Finding an application by key or product name is checked from hand-written words, not from the table itself. Please cover these cases so that a regression in login state or application choice fails a test. The behaviour of the program stays as it is.

The suite header promises more than these tests hold it to. It says that a folder error, a read error or invalid JSON makes a load fail, that the folder is created at every call, and that the private writers produce indented JSON with mode 0600. Several of these promises concern the login shared by all suite processes, so a silent change there would show up as a lost or broken session. I want the tests to state these promises, without touching the program.

The first weak spot is the table test. It loops over a literal list of the five App values and checks each row's app, Slug and SingleID, and it ends with two spot checks, one on StartRoute and one on Name. Nothing in that loop connects a row's Name with the lookups. If a product name other than Chat's changed in the table but not in the parser, this test would still pass.

I add a second loop that takes the words from the table. For each application it passes the key, the product name and the product name with spaces around it to ParseApp, and expects the same application back. It also builds two executable paths from the name, one with forward slashes and one with backslashes and an .exe extension, and expects FromExeName to agree. The header describes Name as the executable base name, so this is a promise and not a guess.

FromExeName falls back to mail when it does not recognise a name, which makes a mismatch easy to miss in use: the wrong application simply starts. For the Chat row the new test looks up "/opt/quorvane/Murmelo" and "C:\Apps\Murmelo.exe" and expects App::Chat both times. A fallback would return App::Mail and fail the check. For the Mail row the path checks alone prove little, because the fallback gives the same answer, but the ParseApp checks on that row still count, since an unknown word is an error there.

Two loops over the same five values would mean two literal lists to keep in step. I therefore put the list in one constant, kApps, near the top and let both loops use it. A std::array with deduced type is enough, and it needs only the array header. The order stays Mail, Calendar, Notes, Contacts, Chat, which matters because the existing loop takes its prefix from the first row.

The folder tests need two additions. The first calls SuiteDir twice with the same lookup and deletes the folder after each call. An implementation that remembered having created the folder would pass the first round and fail the second, where the folder must exist again with mode 0700. That is a realistic mistake, because caching a path that rarely changes looks harmless.

The second addition covers a folder that cannot be had at all. I use two lookups. One is empty, so there is neither a suite folder nor a home to derive one from. The other sets QV_SUITE_DIR to a path below a regular file named blocker. I prefer a regular file in the way to a folder without write permission, because a test run as root ignores permission bits, whereas no user can create a folder beneath a file.

For both lookups SuiteDir, LoadConfig, LoadSession and the two Save overloads must fail. The important distinction is in the loads: a missing file is a success that holds no value, while a missing folder that cannot be created is an error. If a load returned an empty success here, the caller would probably treat the user as logged out. The test also reads blocker afterwards and expects its text to be unchanged, so a failed attempt may not damage what was in the way.

The saved session is compared byte for byte today. For the token "tok<en>" the test expects "tok\u003cen\u003e" in the file and mode 0600, and then it stops. With the present lines a loader that kept the escapes as literal text would go unnoticed. With the new lines LoadSession reads the same file, and the token must come back as "tok<en>", seven characters with real angle brackets. I add this to the existing test because the file it needs is already there.

Damaged session files get their own test. The header says that LoadSession behaves as LoadConfig, apart from the empty token, so I use the same three kinds of damage: the text "{", a number where the token needs a string, and an array at the top level. Before those, a file with only a token and an unknown key must load, with email and instance_url empty. That keeps the strictness about damage separate from tolerance towards partial files.

Saving repeatedly is the next case. I save a config with the address "https://a-much-longer-name.example.test" and then one with "https://x.test". A writer that did not cut off the old content would leave the tail of the longer text behind the new closing brace. Comparing the whole file with the expected text catches that directly. For the session I save twice with tokens of different length and load the result, which checks the same property through the reader.

The address in the second config is deliberately not empty. The header does not say whether an empty member is written or left out, and a test should not settle that by accident. For the same reason I do not assert what happens to the mode of a file that already exists with wider permissions, nor what ClearSession returns when there is no folder. Those answers would have to be checked against the implementation first.

Clearing the session should affect the login only. The end of the present clearing test confirms that no session is left, and the new test adds the other half: with both files saved, ClearSession removes session.json, and LoadConfig still returns the mode "hosted". Since both files lie in one folder, an implementation that cleared the folder would satisfy the session check and fail this one.

Last, both writePrivate overloads are public, so I call them directly with paths outside the suite folder. Their output is compared with what Save writes for the same values, and both files must have mode 0600. Comparing with Save avoids repeating the long expected texts, which are already pinned, and it holds the two routes to one format. The mode checks also rule out a false match between two missing files, because fileMode returns 0 for a file it cannot read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "support/test_env.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The applications of the table, Mail first.
+constexpr std::array kApps = {App::Mail, App::Calendar, App::Notes, App::Contacts, App::Chat};
 
 // Checks the suite's lookups on plain values first, then its folder and two JSON files on a real
 // file system. The process environment is left alone: each folder or file test passes a map
@@ -83,7 +87,7 @@
 
 TEST(SuiteApps, TableRowsShareOnePrefixAndEndInTheirKey) {
     std::string prefix;
-    for (App app : {App::Mail, App::Calendar, App::Notes, App::Contacts, App::Chat}) {
+    for (App app : kApps) {
         const Identity& id = identity(app);
         EXPECT_EQ(id.app, app);
         EXPECT_EQ(id.Slug, key(app));
@@ -98,6 +102,21 @@
     }
     EXPECT_EQ(identity(App::Mail).StartRoute, "/mailbox/me/inbox");
     EXPECT_EQ(identity(App::Chat).Name, "Murmelo");
+}
+
+// The words come from the table itself, so a product name changed there but not in the lookups
+// fails here instead of quietly starting Mail.
+TEST(SuiteApps, TableRowsAreFoundByKeyAndProductName) {
+    for (App app : kApps) {
+        const std::string name(identity(app).Name);
+        for (const std::string& word : {std::string(key(app)), name, "  " + name + " "}) {
+            auto got = ParseApp(word);
+            ASSERT_TRUE(got.ok()) << word;
+            EXPECT_EQ(*got, app) << word;
+        }
+        EXPECT_EQ(FromExeName("/opt/quorvane/" + name), app) << name;
+        EXPECT_EQ(FromExeName("C:\\Apps\\" + name + ".exe"), app) << name;
+    }
 }
 
 TEST(SuiteFolder, ChosenFromTheEnvironmentAndMadeOwnerOnly) {
@@ -135,6 +154,35 @@
     EXPECT_EQ(qv::testing::fileMode(*dir), 0700u);
 }
 
+// The folder is made at every call, not once per process.
+TEST(SuiteFolder, ADeletedFolderIsMadeAgainByTheNextCall) {
+    testing::TempDir tmp;
+    const config::EnvLookup env = config::mapEnv({{"QV_SUITE_DIR", tmp.file("suite")}});
+    for (int call = 1; call <= 2; ++call) {
+        auto dir = SuiteDir(env);
+        ASSERT_TRUE(dir.ok()) << dir.error().message;
+        EXPECT_TRUE(fs::is_directory(*dir)) << "call " << call;
+        EXPECT_EQ(qv::testing::fileMode(*dir), 0700u) << "call " << call;
+        fs::remove_all(*dir);
+    }
+}
+
+// No folder is an error for the loaders too, unlike a missing file. A regular file in the way
+// stops every user, root included, which a folder without write permission would not.
+TEST(SuiteFolder, WithoutAFolderLoadingAndSavingFail) {
+    testing::TempDir tmp;
+    const std::string blocker = tmp.write("blocker", "not a folder");
+    for (const config::EnvLookup& env :
+         {config::mapEnv({}), config::mapEnv({{"QV_SUITE_DIR", blocker + "/suite"}})}) {
+        EXPECT_FALSE(SuiteDir(env).ok());
+        EXPECT_FALSE(LoadConfig(env).ok());
+        EXPECT_FALSE(LoadSession(env).ok());
+        EXPECT_FALSE(Save(Config{{"hosted", "https://x.test"}}, env).ok());
+        EXPECT_FALSE(Save(Session{"t", "a@example.test", "https://x.test"}, env).ok());
+    }
+    EXPECT_EQ(testing::readFile(blocker), "not a folder");
+}
+
 class SuiteFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return tmp_.file("suite/" + name); }
@@ -188,6 +236,10 @@
               "{\n  \"token\": \"tok\\u003cen\\u003e\",\n  \"email\": \"a@example.test\",\n"
               "  \"instance_url\": \"https://mail.example.test\"\n}\n");
     EXPECT_EQ(qv::testing::fileMode(path("session.json")), 0600u);
+    // Loading undoes the escapes: the token comes back as it was saved.
+    auto session = LoadSession(env_);
+    ASSERT_TRUE(session.ok() && session->has_value());
+    EXPECT_EQ((*session)->token, "tok<en>");
 }
 
 TEST_F(SuiteFiles, SessionWithoutTokenIsNoSessionAndClearingTwiceIsFine) {
@@ -211,5 +263,59 @@
     EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(SuiteFiles, SessionLoadsPartialFilesAndRejectsDamagedOnes) {
+    put("session.json", R"({"token":"t","extra":1})");
+    auto partial = LoadSession(env_);
+    ASSERT_TRUE(partial.ok() && partial->has_value());
+    EXPECT_EQ((*partial)->token, "t");
+    EXPECT_EQ((*partial)->email, "");
+    EXPECT_EQ((*partial)->instance_url, "");
+
+    // Damage is an error, not the "no session" of a missing file.
+    for (const std::string bad : {"{", R"({"token":7})", "[1]"}) {
+        put("session.json", bad);
+        EXPECT_FALSE(LoadSession(env_).ok()) << bad;
+    }
+}
+
+// The second text is shorter than the first, so a tail left from the first would show.
+TEST_F(SuiteFiles, SavingAgainReplacesTheWholeFile) {
+    ASSERT_TRUE(Save(Config{{"hosted", "https://a-much-longer-name.example.test"}}, env_).ok());
+    ASSERT_TRUE(Save(Config{{"local", "https://x.test"}}, env_).ok());
+    EXPECT_EQ(testing::readFile(path("suite.json")),
+              "{\n  \"connection\": {\n    \"mode\": \"local\",\n    \"instance_url\": \"https://x.test\"\n  }\n}\n");
+
+    ASSERT_TRUE(Save(Session{"a-much-longer-token", "a@example.test", "https://x.test"}, env_).ok());
+    ASSERT_TRUE(Save(Session{"t", "b@example.test", "https://x.test"}, env_).ok());
+    auto s = LoadSession(env_);
+    ASSERT_TRUE(s.ok() && s->has_value());
+    EXPECT_EQ((*s)->token, "t");
+    EXPECT_EQ((*s)->email, "b@example.test");
+}
+
+TEST_F(SuiteFiles, ClearingTheSessionKeepsTheConnection) {
+    ASSERT_TRUE(Save(Config{{"hosted", "https://x.test"}}, env_).ok());
+    ASSERT_TRUE(Save(Session{"t", "a@example.test", "https://x.test"}, env_).ok());
+    ASSERT_TRUE(ClearSession(env_).ok());
+    EXPECT_FALSE(fs::exists(path("session.json")));
+    auto cfg = LoadConfig(env_);
+    ASSERT_TRUE(cfg.ok() && cfg->has_value());
+    EXPECT_EQ((*cfg)->connection.mode, "hosted");
+}
+
+// Called directly, the writers take any path and give the same bytes and mode as Save.
+TEST_F(SuiteFiles, WritePrivateWritesWhatSaveWrites) {
+    const Config cfg{{"hosted", "https://x.test"}};
+    const Session session{"t", "a@example.test", "https://x.test"};
+    ASSERT_TRUE(Save(cfg, env_).ok());
+    ASSERT_TRUE(Save(session, env_).ok());
+    ASSERT_TRUE(writePrivate(tmp_.file("c.json"), cfg).ok());
+    ASSERT_TRUE(writePrivate(tmp_.file("s.json"), session).ok());
+    EXPECT_EQ(testing::readFile(tmp_.file("c.json")), testing::readFile(path("suite.json")));
+    EXPECT_EQ(testing::readFile(tmp_.file("s.json")), testing::readFile(path("session.json")));
+    EXPECT_EQ(qv::testing::fileMode(tmp_.file("c.json")), 0600u);
+    EXPECT_EQ(qv::testing::fileMode(tmp_.file("s.json")), 0600u);
+}
+
 }  // namespace
 }  // namespace qv::desktop::suite::suite_test
